The start-up tests check a left-over autosave copy only when its JSON record lies beside it, and the clean-close test starts with no recovery copy from an earlier run. Please cover three more situations. A left-over copy without a record must not inherit the older copy's record, and its own modification time must be reported. A start that finds no left-over copy must keep the recovery copy already there, even beside a stray current record. A clean close must keep it too. A mistake here would mislabel or lose work that the user can still recover.

The rotation test lays out current.fvx with its current.json and an older previous.fvx, then starts the program. It shows that the copy and its record move together. Its previous.fvx has no previous.json, so the test says nothing about a stale record that is already in the folder. That is the dangerous combination: the text of one project under the path and name of another.

The autosave header states the rule for this. When current.fvx exists but current.json does not, the rotation deletes previous.json, and reading the record then falls back to no path, an empty name and the modification time of previous.fvx. The rule is precise enough to test through the real start-up, and I want the test to check both the deleted file and the record that results.

The clean-close test has a similar gap. It writes a current copy with a round, closes, and checks that current.fvx and current.json are gone. It starts without any previous copy, so a close that emptied the whole autosave folder would still pass. The header says that the previous copy is what the page offers to restore or discard, so an ordinary close must not take that choice away from the user.

The third situation is a start with no current.fvx at all. The header says that nothing happens then. The interesting variant is a lone current.json, because a rotation that treated the two files independently would move that record over previous.json. I put such a stray record in the folder and expect the previous copy to keep its own.

With these cases, several tests have to lay out a copy with or without its record, so I add a small fixture helper, write_copy, whose record argument is optional. Repeating pairs of write_file calls would also work, but the absence of a record would then be easy to overlook. With the helper, the missing argument states it. The existing rotation test uses the helper too and writes the same three files with the same contents as before, so what it checks does not change.

I considered calling rotate_autosave_copies directly on an AutosaveState made for a folder. That would be quicker, but it would not show that the start-up really applies the rotation to these layouts, and that is what the fixture exists for: it leaves start() to the tests so that the files can be in place first. The clean-close check also needs the running host. I therefore keep all three situations at this level.

The modification time needs some care. If the test only compared the reported value with the current time, it would need a tolerance and could not tell the file's time from the time of the start-up. I set the time of current.fvx to 1,700,000,000 seconds after 1970 before the start. The rotation renames the file, and a rename keeps its modification time, so the record must report exactly 1'700'000'000'000 milliseconds. A whole number of seconds also avoids any dependence on the file system's sub-second precision. std::chrono::file_clock::from_sys does the conversion, and for that the file includes chrono.

A concrete example shows the difference. In the present rotation test, the record with savedAt 5 gives a RecoveryInfo with no path, an empty name and 5. In the new case, current.fvx holds "left over" without a record, while previous.json names Harbour with savedAt 5. A rotation that forgot to delete previous.json would report the Harbour path and name for the wrong text, and the present test would not notice. The new test requires previous.json to be gone, and the record to have no path, an empty name and 1'700'000'000'000.

For the start without a left-over copy, the previous copy holds "recovered" and its record names Harbour with savedAt 7, while the stray current.json carries savedAt 9. The expected result is the unchanged text and the record with 7. If the stray record were moved across, the value would be 9 and the name would be empty. I do not assert what becomes of the stray current.json, because the harm lies only in what happens to the recovery copy.

In the clean-close test, the previous copy is laid out before start() and checked after wait_for_exit() has returned, next to the checks that the current files are gone. The state is held by a shared pointer in the test, so reading the record through it after the exit is safe. The test still requires exit code 0 and the deletion of both current files, and it now also requires the text "recovered" and the record with savedAt 3 to survive. No program code has to change, since each expectation follows from the behaviour that the autosave header documents.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_setup/app_state.h"
 #include "app_setup/main_thread_bridge.h"
@@ -29,13 +33,20 @@
 class StartupHostTest : public testing::InProcessHostTest {
 protected:
     SharedProject& project() { return shell().states().state<SharedProject>(); }
+
+    // Lays out one autosave copy; `base` is "current" or "previous". Without a `record` the copy
+    // has no JSON file beside it.
+    void write_copy(const std::string& base, std::string_view text,
+                    const std::optional<std::string>& record = std::nullopt) {
+        write_file(autosave((base + ".fvx").c_str()), text);
+        if (record) write_file(autosave((base + ".json").c_str()), *record);
+    }
 };
 
 TEST_F(StartupHostTest, ALeftOverCopyBecomesThePreviousOne) {
-    write_file(autosave("current.fvx"), "left over");
-    write_file(autosave("current.json"), R"({"path":null,"name":"","savedAt":5})");
+    write_copy("current", "left over", R"({"path":null,"name":"","savedAt":5})");
     // An older copy is already there, so the test also shows that the rotation replaces it.
-    write_file(autosave("previous.fvx"), "older");
+    write_copy("previous", "older");
     start();
 
     EXPECT_FALSE(fs::exists(autosave("current.fvx")));
@@ -49,7 +60,39 @@
     EXPECT_EQ(read_recovery_info(*state), (RecoveryInfo{std::nullopt, "", 5}));
 }
 
+TEST_F(StartupHostTest, ALeftOverCopyWithoutARecordDoesNotInheritTheOlderOne) {
+    write_copy("current", "left over");
+    // A fixed time in the past, so it cannot be confused with the time of the start-up.
+    const std::chrono::sys_seconds written{std::chrono::seconds{1'700'000'000}};
+    fs::last_write_time(autosave("current.fvx"), std::chrono::file_clock::from_sys(written));
+    write_copy("previous", "older", R"({"path":"/layouts/harbour.fvx","name":"Harbour","savedAt":5})");
+    start();
+
+    EXPECT_FALSE(fs::exists(autosave("current.fvx")));
+    EXPECT_EQ(read_file(autosave("previous.fvx")), "left over");
+    // The older record belongs to the copy that was replaced, so it has to go with it.
+    EXPECT_FALSE(fs::exists(autosave("previous.json")));
+    auto state = shell().states().try_state<AutosaveState>();
+    ASSERT_TRUE(state);
+    // Without a record the file's own time is reported, which the rename has kept.
+    EXPECT_EQ(read_recovery_info(*state), (RecoveryInfo{std::nullopt, "", 1'700'000'000'000}));
+}
+
+TEST_F(StartupHostTest, AStartWithoutALeftOverCopyKeepsThePreviousOne) {
+    write_copy("previous", "recovered", R"({"path":"/layouts/harbour.fvx","name":"Harbour","savedAt":7})");
+    // A record without its copy must not replace the record of the previous copy.
+    write_file(autosave("current.json"), R"({"path":null,"name":"","savedAt":9})");
+    start();
+
+    EXPECT_EQ(read_file(autosave("previous.fvx")), "recovered");
+    auto state = shell().states().try_state<AutosaveState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(read_recovery_info(*state), (RecoveryInfo{"/layouts/harbour.fvx", "Harbour", 7}));
+}
+
 TEST_F(StartupHostTest, ACleanCloseDeletesTheCurrentCopyAndExitsZero) {
+    // A recovery copy of an earlier run, neither restored nor discarded yet.
+    write_copy("previous", "recovered", R"({"path":null,"name":"Harbour","savedAt":3})");
     start();
     auto state = shell().states().try_state<AutosaveState>();
     ASSERT_TRUE(state);
@@ -65,6 +108,9 @@
     // The files are checked after the exit, because the close is what deletes them. The project is
     // clean by now, so nobody has to answer a question.
     EXPECT_EQ(wait_for_exit(), 0);
+    // The recovery copy stays, so the next start can still offer it.
+    EXPECT_EQ(read_file(autosave("previous.fvx")), "recovered");
+    EXPECT_EQ(read_recovery_info(*state), (RecoveryInfo{std::nullopt, "Harbour", 3}));
     EXPECT_FALSE(fs::exists(autosave("current.fvx")));
     EXPECT_FALSE(fs::exists(autosave("current.json")));
 }
